Evaluating the time derivative of a Polynomial does more work than the result needs. valueAndDiff searches the partition for t twice and collects the nodal values of every coordinate once for the value and again for the slope. diff computes a value that it then throws away. With many nodes per sub-interval, each of those collections also allocates. These calls probably sit in sampling loops, so the waste adds up. One call should locate t once and collect each coordinate once. Results, and the refusal of times outside the partition, must stay as they are.

valueAndDiff begins by calling value(t, valueOut) and, once that succeeds, asks m_partition.indexAndCanonicValue(t) for the sub-interval again. The comment above it says why: value() does not hand back the interval and xi that the derivative needs. The second search can only repeat the first answer, because nothing in the polynomial is meant to change between the two calls. IntervalPartitionXd documents that search as linear in the number of sub-intervals, so a long trajectory pays for it twice at every sample.

The second cost sits in evaluateCoordinate. The values of a coordinate lie m_dimension apart in m_values, so the function copies nGL of them into a contiguous slice before it calls the collocation routine. It returns either the interpolant or its canonical derivative, never both. valueAndDiff calls it once per coordinate for the slope, and value() probably calls it once per coordinate for the value, so the same nGL numbers are copied twice.

diff is the clearest case. It allocates two vectors, valueOut and diffOut, passes both to valueAndDiff and returns only diffOut. A caller who wants the slope therefore pays for a complete value evaluation. For a time outside the partition, both vectors are allocated before the refusal is known.

The heap path multiplies all this. When nGL exceeds StackSliceCapacity, which is 64, evaluateCoordinate creates a new std::vector for each call. With nGL = 80 and three coordinates, valueAndDiff makes three such allocations for the slopes and probably three more for the values, although every slice has the same length and a single buffer could serve them all.

I want valueAndDiff to do one search and then one pass over the coordinates. In each step of that pass it gathers the coordinate, interpolates it and differentiates it from the same slice. The gathering code therefore has to be usable outside evaluateCoordinate, with storage that outlives one coordinate. A small file-local class, CoordinateSlice, does this: its constructor decides between stack and heap, and gather() fills the buffer and returns a map over it.

I considered keeping the shape of valueAndDiff and only handing the interval and xi from one step to the next. That would remove the second search but leave the double gathering, which grows with nGL times the dimension. I also considered computing the interpolation weights once and applying them to all coordinates together. That would save more arithmetic, but it would replace the collocation routines by another order of operations, and the last bits of the results could change. Keeping the same two calls on the same numbers avoids that question.

evaluateCoordinate stays, because it is a declared member and still suits callers that need one quantity. Its body shrinks to building a CoordinateSlice, gathering into it and choosing the routine. diff calls it with derivative set to true, so it gathers each coordinate once and computes no value. For more than 64 nodes diff still allocates one slice per coordinate. This is fewer allocations than today, and valueAndDiff, which does twice the work per coordinate, comes down to one slice for the whole call.

The scaling from the canonical slope to the slope in time would now appear in both valueAndDiff and diff. I put it in one helper, slopeInTime, which computes (canonicalSlope * 2.0) / length. The multiplication comes first and the division second, exactly as in the present expression, so rounding cannot differ. The comment with the factor 2 / L_i and its worked example moves to that helper.

Take one sub-interval from 0 to 4, nGL = 3 and two coordinates. Coordinate 0 is 1.5 t, so its nodal values are 0, 3 and 6, and coordinate 1 is the constant 5. At t = 3 the canonical coordinate is 0.5, the value is 4.5 and 5, the canonical slope is 3 and 0, and the time slope is 1.5 and 0. Today the slopes cost two gathers of three numbers and a second search, on top of what value() does. Under the new lines the whole call is one search and two gathers, and the four results are the same.

A time outside the partition, say t = 10 for that polynomial, is refused by valueAndDiff with false before either output is written. This has to hold afterwards too, so the search stays the first step and both writes come after it. diff still returns an empty optional for such a time, but it now creates its result vector only after the search has succeeded.

One difference concerns aliasing. If a caller passes a node of the same polynomial as valueOut, the present code writes all the values first and then computes the slopes from the altered storage. In the new pass, a coordinate is gathered before its value is written, and a node view holds one entry per coordinate, so the slope comes from the original numbers. I regard the new outcome as the right one. Callers that use separate vectors see no difference.

The buffer needs some care. The map returned by gather() points into the CoordinateSlice and is overwritten by the next gather(), so it must be used within the same loop step. gather() picks the storage on each call by asking whether the heap vector is empty, rather than keeping a pointer to it, so the object stays valid even if it is copied. The stack array is left uninitialised, as it is now, and only its first nGL entries are written and read.

Two comments need attention besides the code. The one in evaluateCoordinate says that valueAndDiff does the scaling of the slope, but from now on diff is the caller that asks for it. The one above valueAndDiff explains the second lookup, which disappears. The signatures do not change, so the header and its documentation still hold: valueAndDiff gives the value and the first time derivative, and both functions report a time outside the partition as before.

Tests should pin the agreement between the entry points. At interior times, at an inner break point and at both ends, valueAndDiff should give exactly the vectors that value(t) and diff(t) return. The same comparison at nGL = 64 and nGL = 65 covers both kinds of slice storage, and several coordinates with different values would expose a buffer that is reused wrongly. A refused time should leave two pre-filled output vectors untouched. A case with valueOut aliasing a node of the polynomial would fix the order of reading and writing.

@@ -26,6 +26,47 @@
 		// Coordinate slices up to this many nodes are gathered on the stack, so that the
 		// evaluation of usual polynomials allocates nothing.
 		constexpr std::size_t StackSliceCapacity = 64;
+
+		// Contiguous copy of one coordinate over the nodes of one sub-interval, as the collocation
+		// routines expect it. One object serves any number of coordinates in turn, so that even a
+		// slice too long for the stack is allocated just once.
+		class CoordinateSlice
+		{
+		public:
+			explicit CoordinateSlice(std::size_t nGL)
+				: m_size(nGL)
+			{
+				if (nGL > StackSliceCapacity)
+				{
+					m_heap.resize(nGL);
+				}
+			}
+
+			// Copies the values that lie stride apart from source on. The result points into this
+			// object and is overwritten by the next call.
+			Eigen::Map<const Eigen::VectorXd> gather(const double* source, std::size_t stride)
+			{
+				double* slice = m_heap.empty() ? m_stack.data() : m_heap.data();
+				for (std::size_t j = 0; j < m_size; ++j)
+				{
+					slice[j] = source[j * stride];
+				}
+				return Eigen::Map<const Eigen::VectorXd>(slice, static_cast<Eigen::Index>(m_size));
+			}
+
+		private:
+			std::size_t m_size;
+			// Left uninitialised: just the first m_size entries get written and read.
+			std::array<double, StackSliceCapacity> m_stack;
+			std::vector<double> m_heap;
+		};
+
+		// d/dt = (2 / L_i) d/dxi on sub-interval i. On a sub-interval of length 4, a canonical
+		// slope of 3 becomes 3 * 2 / 4 = 1.5 per unit of t.
+		double slopeInTime(double canonicalSlope, double length)
+		{
+			return (canonicalSlope * 2.0) / length;
+		}
 	}
 
 	// ---------------------------------------------------------------- storage
@@ -367,25 +408,12 @@
 	{
 		// A coordinate's values lie dim apart in storage, so they are first gathered into a
 		// contiguous slice for the collocation routines. With derivative set, the result is the
-		// slope by the canonical xi, not by t; valueAndDiff does the scaling. The indices i and c
-		// are not checked.
+		// slope by the canonical xi, not by t; diff does the scaling. The indices i and c are not
+		// checked.
 		const std::size_t nGL = numberOfGLPoints();
 		const double* source = m_values.data() + i * nGL * m_dimension + c;
-		std::array<double, StackSliceCapacity> stackSlice;
-		std::vector<double> heapSlice;
-		double* slice = stackSlice.data();
-		// Just the first nGL entries of the uninitialised stack array get written and read. A
-		// larger nGL moves the slice to the heap.
-		if (nGL > StackSliceCapacity)
-		{
-			heapSlice.resize(nGL);
-			slice = heapSlice.data();
-		}
-		for (std::size_t j = 0; j < nGL; ++j)
-		{
-			slice[j] = source[j * m_dimension];
-		}
-		const Eigen::Map<const Eigen::VectorXd> values(slice, index(nGL));
+		CoordinateSlice slice(nGL);
+		const auto values = slice.gather(source, m_dimension);
 		return derivative ? m_collocation->lagrangePolynomialDerivativeEvaluation(values, xi)
 						  : m_collocation->lagrangePolynomialEvaluation(values, xi);
 	}
@@ -417,38 +445,46 @@
 		return out;
 	}
 
-	// Writes the value through value(), then looks t up again, since value() does not hand back
-	// the interval and xi that the derivative needs. If t is refused, neither output is written.
+	// Looks t up once and takes the value and the slope of each coordinate from the same slice.
+	// If t is refused, neither output is written.
 	bool Polynomial::valueAndDiff(double t, Eigen::Ref<Eigen::VectorXd> valueOut, Eigen::Ref<Eigen::VectorXd> diffOut) const
 	{
-		if (!value(t, valueOut))
-		{
-			return false;
-		}
 		const auto found = m_partition.indexAndCanonicValue(t);
 		if (!found)
 		{
 			return false;
 		}
 		const auto [i, xi] = *found;
-		// d/dt = (2 / L_i) d/dxi on sub-interval i.
 		const double length = *m_partition.subIntervalLength(i);
+		const std::size_t nGL = numberOfGLPoints();
+		const double* source = m_values.data() + i * nGL * m_dimension;
+		CoordinateSlice slice(nGL);
 		for (std::size_t c = 0; c < m_dimension; ++c)
 		{
-			// On a sub-interval of length 4, a canonical slope of 3 becomes 3 * 2 / 4 = 1.5 per
-			// unit of t.
-			diffOut[index(c)] = (evaluateCoordinate(i, c, xi, true) * 2.0) / length;
+			// Gathered before anything is written, so that outputs which are nodes of this very
+			// polynomial do not disturb the slope.
+			const auto values = slice.gather(source + c, m_dimension);
+			const double canonicalSlope = m_collocation->lagrangePolynomialDerivativeEvaluation(values, xi);
+			valueOut[index(c)] = m_collocation->lagrangePolynomialEvaluation(values, xi);
+			diffOut[index(c)] = slopeInTime(canonicalSlope, length);
 		}
 		return true;
 	}
 
 	std::optional<Eigen::VectorXd> Polynomial::diff(double t) const
 	{
-		Eigen::VectorXd valueOut(index(m_dimension));
+		// Does not go through valueAndDiff, which would also compute the value.
+		const auto found = m_partition.indexAndCanonicValue(t);
+		if (!found)
+		{
+			return std::nullopt;
+		}
+		const auto [i, xi] = *found;
+		const double length = *m_partition.subIntervalLength(i);
 		Eigen::VectorXd diffOut(index(m_dimension));
-		if (!valueAndDiff(t, valueOut, diffOut))
-		{
-			return std::nullopt;
+		for (std::size_t c = 0; c < m_dimension; ++c)
+		{
+			diffOut[index(c)] = slopeInTime(evaluateCoordinate(i, c, xi, true), length);
 		}
 		return diffOut;
 	}
